When `--port` comes without a baud rate, the reader is asked at 19200 bit/s only. A reader set to 9600 is then reported as not answering, although the scan finds it. In that case the named port should also be asked at the other speeds the scan uses, with 19200 still first, and the log should say which speed answered if it was another one. If none does, the error should name the speeds that were asked; that failure may take longer. A baud rate that was given stays the only one tried.

The named-port branch of `ConnectedReader::connect` copies `options.connect` into `at` and, when `at.baud` is zero or negative, sets it to `kNamedPortSpeed`, which is 19200. It then connects once, judges the answer once, and gives up if the device was silent. That default is a guess about how the reader is configured. The register map codes 2400, 4800, 9600 and 14400 as valid reader speeds too, so the guess is wrong for any reader set to one of those.

The scan has no such weakness. `scanEveryPort` is documented to probe every speed in turn, so a user who leaves out `--port` reaches a 9600 reader, while a user who names the right port does not. Saying more precisely where the reader is should not make it harder to find. The error text is also misleading here: it names 19200 as though the user had asked for it, when the program picked that value itself.

I want to keep the two situations apart. A positive baud rate is an explicit statement by the user, and the header promises that a wrong `--baud` fails at once. That case therefore gets a list holding only the given speed. Without a baud rate the list comes from `ReaderSearch::speedOrder(ReaderSession::kSpeeds, kNamedPortSpeed)`, which is declared to put the given speed first and the rest of the list after it. With `kSpeeds` as it stands, the order is 19200, 2400, 4800, 9600, 14400. I prefer this to a second table of speeds here, because such a table could drift from the one the scan uses.

Another way would be to hand the one port to `scanEveryPort` and then follow the lower half of the function. That is tempting because the code for the result already exists, but the scan remembers the port and speed it finds for the next scan. Naming a port for one command would then change where a later scan looks first, which is a side effect nobody asked for. Repeating `session.connect` on the command's own link stores nothing through the scan and keeps the existing judgement of the answer.

Take a reader on COM3 set to 9600 and called with `--port 3` alone. Today `at.baud` becomes 19200, the answer falls into the `default` case, and the user reads "COM3: the reader did not answer at 19200 bit/s". With the loop, 19200, 2400 and 4800 are silent, 9600 answers, and `connect` returns true after the log line "The reader answers at 9600 bit/s". That line is worth having because the user can pass that speed as `--baud` next time and skip the silent ones. A reader that answers at 19200 returns true on the first pass without the extra line.

Now take a port where nothing answers at all. The message becomes "COM3: the reader did not answer at 19200 bit/s, nor at 2400, 4800, 9600 or 14400". I keep the present sentence as its beginning, so anyone matching on those words still finds them, and the rest shows that the other speeds were covered. With `--baud 9600` the list of silent speeds has one entry and the text is exactly today's. The scan branch builds the same sentence after a failed `identify`, so it can use the same wording function with a single speed and keep its output.

Between speeds the port should be closed before the next `session.connect`. An unanswered command leaves a reply owed on the link, and the link is built to drop the next packet when one is owed. Starting the next speed on a port opened afresh should avoid carrying that state over; the link's comments say that the known version is forgotten on closing, and the owed replies are probably cleared in the same place. For the first speed there is nothing to close, so that path keeps its present sequence of calls.

A failing `session.connect` needs some care. If it fails at the first speed, the port cannot be used, and the reason is printed as it is now. If it fails at a later speed, the driver may simply refuse that rate, and printing an open error would hide the fact that the port did open and was silent. I pass over such a speed and leave it out of the final message, which then lists only speeds that were really asked. If the device is unplugged halfway, the further attempts fail in the same way and the message still names the speeds that were silent before.

Another product must end the loop immediately. The existing comment says nothing more needs to be sent to such a device, and `Reply::OtherProduct` is described as something no other speed will change. So that answer prints the `notTkl482` line and returns false at whichever speed it comes, just as it does now at the first.

The cost is time. A dead port named without a baud rate now waits through up to five askings instead of one. I accept that, since the scan makes the same trade and a given `--baud` still fails after one attempt. The file's opening comment and the one on `kNamedPortSpeed` both need to mention the further speeds, because 19200 is no longer the only value used.

Tests should pin down a reader that answers only at 9600 being reached with `--port` alone and reported at that speed. They should also check that the same reader with `--baud 19200` still fails with the one-speed message. A silent port should give the full list in the order above, and another product should be named without any further speed being tried. A pseudo-terminal probably ignores the line speed, so the fake reader would have to look at the configured speed or stay silent for the first few polls.

@@ -1,8 +1,9 @@
 /*
  * Brings a command from its options to a reader that has said who it is. The constructor wires
  * link, log, session and register module together; connect() then either opens the named port or
- * scans all ports and opens the one found, and fills id in both cases. Reading and writing come
- * after that, and failure() words what went wrong from the state of link and log.
+ * scans all ports and opens the one found, and fills id in both cases. A named port without a
+ * baud rate is asked at the scan's speeds in turn until a device answers. Reading and writing
+ * come after that, and failure() words what went wrong from the state of link and log.
  */
 #include "ConnectedReader.h"
 
@@ -11,10 +12,22 @@
 #include "ParallelScan.h"
 #include "PrintableText.h"
 #include "ReaderPorts.h"
+#include "ReaderSearch.h"
 
 namespace {
-// Used when --port comes without a positive baud rate.
+// Asked first when --port comes without a positive baud rate; the scan's other speeds follow.
 constexpr qint32 kNamedPortSpeed = 19200;
+
+// "COM3: the reader did not answer at 19200 bit/s, nor at 2400, 4800 or 9600": the speeds in the
+// order they were asked, at least one.
+QByteArray silentAt(const QByteArray& name, const QList<QByteArray>& speeds) {
+    QByteArray text = name + ": the reader did not answer at " + speeds.first() + " bit/s";
+    for (qsizetype i = 1; i < speeds.size(); ++i) {
+        text += i == 1 ? ", nor at " : i + 1 == speeds.size() ? " or " : ", ";
+        text += speeds.at(i);
+    }
+    return text;
+}
 }
 
 // session is built on link and log, which must therefore stay declared before it. Only a log
@@ -30,27 +43,41 @@
 bool ConnectedReader::connect(const CommonOptions& options) {
     if (options.connect.port != 0) {
         ConnectOptions at = options.connect;
-        if (at.baud <= 0)
-            at.baud = kNamedPortSpeed;
-        QByteArray reason;
-        if (!session.connect(at, reason)) {
-            printError(reason);
-            return false;
+        // A baud rate that was given is the only one asked at.
+        const QList<QByteArray> speeds =
+            at.baud > 0 ? QList<QByteArray>{QByteArray::number(at.baud)}
+                        : ReaderSearch::speedOrder(ReaderSession::kSpeeds, kNamedPortSpeed);
+        const QByteArray name = "COM" + QByteArray::number(at.port);
+        QList<QByteArray> silent;
+        for (const QByteArray& speed : speeds) {
+            // Each further speed starts on a port opened afresh.
+            if (!silent.isEmpty())
+                link.setPortOpen(false);
+            at.baud = speed.toInt();
+            QByteArray reason;
+            if (!session.connect(at, reason)) {
+                // The port did open before: a later speed that it refuses is passed over.
+                if (!silent.isEmpty())
+                    continue;
+                printError(reason);
+                return false;
+            }
+            // The answer that connecting brought in is judged here, so nothing more needs to be
+            // sent to a device that turns out to be another product.
+            const auto answer = session.identifyAnswer(id, link.AutoScanReceive());
+            if (answer == ReaderSession::Answer::Reader) {
+                if (!silent.isEmpty())
+                    log.line("The reader answers at " + speed + " bit/s");
+                return true;
+            }
+            if (answer == ReaderSession::Answer::OtherProduct) {
+                printError(notTkl482(name, link.AutoScanReceive()));
+                return false;
+            }
+            silent.append(speed);
         }
-        const QByteArray name = "COM" + QByteArray::number(at.port);
-        // The answer that connecting brought in is judged here, so nothing more needs to be sent
-        // to a device that turns out to be another product.
-        switch (session.identifyAnswer(id, link.AutoScanReceive())) {
-        case ReaderSession::Answer::Reader:
-            return true;
-        case ReaderSession::Answer::OtherProduct:
-            printError(notTkl482(name, link.AutoScanReceive()));
-            return false;
-        default:
-            printError(name + ": the reader did not answer at " + QByteArray::number(at.baud) +
-                       " bit/s");
-            return false;
-        }
+        printError(silentAt(name, silent));
+        return false;
     }
     const QList<ReaderPort> ports = readerPorts();
     const ScanFound found = scanEveryPort(distinctPorts(ports), 0, options.quiet);
@@ -69,8 +96,7 @@
     }
     const QByteArray name = "COM" + QByteArray::number(found.port);
     if (!session.identify(id, found.polled)) {
-        printError(name + ": the reader did not answer at " + QByteArray::number(found.baud) +
-                   " bit/s");
+        printError(silentAt(name, {QByteArray::number(found.baud)}));
         return false;
     }
     return true;
